When a check in these window control tests fails, the report often does not say what went wrong. A folder or file that cannot be created during setup goes unnamed. The memo comparison does not say which batch broke the match, and the refusal test does not say which path disturbed the list. The drive test does not even notice when its own subfolder cannot be made. Failures in these four spots should name the item involved and show the texts concerned in readable form, so that a failure on another machine can be understood from its log alone.

These tests depend on the machine they run on: a temporary directory, its permissions and the mount table. A failure may therefore appear only on a machine I cannot reach, where the log is all I have. That log has to carry the data behind the failure, and in four spots it carries little more than the source expression.

The setup is the simplest case. Both loops assert inside a range-for over names, so a failed `ASSERT_TRUE` prints the same expression whichever `nombre` was being processed. If creating `raiz/c.tea` fails, the report says that `archivo.open(QIODevice::WriteOnly)` was false and gives neither the file nor the reason. `QFile` and `QTemporaryDir` both keep an error text, so I append it for the file and for the temporary directory itself. `QDir::mkpath` returns only a bool, so for a folder I can report its name and the directory it belongs under, but no cause.

The memo test has the same fault in a loop over `tandas`. The text and block count comparisons run after each batch, but their line numbers are the same for all batches. I number the batches and open a `SCOPED_TRACE` after both memos have taken the batch, so the trace holds the batch's lines and both resulting texts. A trace suits this better than a message on each assertion, because the text check and the block count check need the same context. It ends with the loop body, so it cannot leak into the next batch.

In the refusal test the weakness is the order of the checks. Today both bad paths are tried first and `directory()` is compared once at the end. If the attempt with `/no-existe` threw correctly but still moved the list, the last line would fail without saying which of the two attempts was responsible. I compare the folder after each refusal instead, under a trace naming the path. This keeps both `EXPECT_THROW` checks and makes the folder check stricter. It also follows from what `setDirectory` promises: it raises `Error` for a path that is no existing folder and leaves the list where it was.

The drive test has a silent gap as well as a terse report. The result of `mkpath` for `a/b` is ignored, so if the folder is missing, `QStorageInfo` is asked about a path that does not exist, and the comparison would probably blame the mount table for a setup problem. I make the creation a fatal check. When the comparison itself fails, the two answers alone do not explain it, because the cause probably lies in which mount points were read. The message therefore includes `rootPaths()` too. That list can be long on a machine with many mounts, but it is printed only on failure.

All of this needs Qt texts in a readable form. GoogleTest has no printer of its own for `QString`; unless the build supplies one elsewhere, it probably treats the string as a container and prints each character as raw bytes. I add two small overloads named `legible`, one for a `QString` and one for a `QStringList`, both returning `std::string`. The file already streams `toStdString()` results into assertions, so this extends an existing habit.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, and it would have to be the same in every test source linked into the same binary. Otherwise the same GoogleTest template could be instantiated with different behaviour in different translation units. That decision belongs in a shared test header, whereas helpers in the anonymous namespace affect only this file.

The format matters most for the memo. An empty line and no line at all must look different, so each text is quoted: a batch holding one empty line shows as `[""]` and an empty batch as `[]`. Line breaks are written as a backslash and an n, so a memo containing `dos` and `lineas` on two lines appears as `"dos\nlineas"` within one log line. A text that already contains a backslash followed by an n would look the same, which I accept for a diagnostic, since the comparison still uses the real strings.

As a concrete case, take a root of `/tmp/x/raiz` and suppose the list wrongly accepts the file `a.txt`. The present lines report that `setDirectory(raiz() + QStringLiteral("/a.txt"))` threw nothing, and then a folder mismatch. The new lines add `refused path "/tmp/x/raiz/a.txt"` to both failures and state where the list moved. If the first path moves the list and the second leaves it there, both passes fail, and the earlier trace points to the cause.

No new test case is needed, because the messages are built around checks that already exist. What must hold is that the suite still passes as the program stands. The two stricter checks rely only on the documented refusal behaviour and on a writable temporary directory, which the setup already requires.

@@ -37,22 +37,43 @@
     return resultado;
 }
 
+// A text for a failure message. The quotes keep an empty text and spaces at its ends visible, and
+// line breaks are written as \n so that the text stays on one line of the log.
+std::string legible(const QString &texto) {
+    QString visible = texto;
+    visible.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// The same for a list: [] when it is empty, [""] when it holds one empty text.
+std::string legible(const QStringList &lista) {
+    std::string resultado = "[";
+    for (const QString &texto : lista) {
+        if (resultado.size() > 1)
+            resultado += ", ";
+        resultado += legible(texto);
+    }
+    return resultado + "]";
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may add folders or move about
 // without affecting the next one. The temporary tree goes away with m_carpeta.
 class ControlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running on a tree that was not built.
-        ASSERT_TRUE(m_carpeta.isValid());
+        ASSERT_TRUE(m_carpeta.isValid()) << m_carpeta.errorString().toStdString();
         // mkpath also creates "raiz" on the way to its first subfolder. The folder beginning with
         // a dot is there to be left out of the lists.
         for (const char *nombre : {"raiz/beta", "raiz/Alfa", "raiz/.oculta", "raiz/gamma"})
-            ASSERT_TRUE(QDir().mkpath(m_carpeta.filePath(QString::fromLatin1(nombre))));
+            ASSERT_TRUE(QDir().mkpath(m_carpeta.filePath(QString::fromLatin1(nombre))))
+                << "could not create " << nombre << " below " << legible(m_carpeta.path());
         // Opening for writing is enough to create each file, and QFile closes it at the end of the
         // turn. The upper-case suffix and the dot name exercise the mask and the hidden-file rule.
         for (const char *nombre : {"raiz/b.TXT", "raiz/a.txt", "raiz/c.tea", "raiz/d.log", "raiz/.e.txt"}) {
             QFile archivo(m_carpeta.filePath(QString::fromLatin1(nombre)));
-            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+                << legible(archivo.fileName()) << ": " << archivo.errorString().toStdString();
         }
     }
     // The tests compare paths as text, so the path is normalised once here for both the input and
@@ -172,10 +193,13 @@
     DirectoryList directorios;
     directorios.setDirectory(raiz());
     // Two kinds of refusal: a path that does not exist, and one that exists but is a file. Neither
-    // may disturb the folder already open.
-    EXPECT_THROW(directorios.setDirectory(raiz() + QStringLiteral("/no-existe")), Error);
-    EXPECT_THROW(directorios.setDirectory(raiz() + QStringLiteral("/a.txt")), Error);
-    EXPECT_EQ(directorios.directory(), raiz());
+    // may disturb the folder already open, so it is compared after each of them.
+    for (const char *rechazada : {"/no-existe", "/a.txt"}) {
+        const QString ruta = raiz() + QString::fromLatin1(rechazada);
+        SCOPED_TRACE("refused path " + legible(ruta));
+        EXPECT_THROW(directorios.setDirectory(ruta), Error);
+        EXPECT_EQ(directorios.directory(), raiz()) << "the list moved to " << legible(directorios.directory());
+    }
 }
 
 TEST_F(ControlesTest, FileListTakesSeveralMasksInOneNameOrder) {
@@ -215,10 +239,16 @@
     QPlainTextEdit enTandas;
     MemoSink porLinea(unaPorUna);
     MemoSink porTanda(enTandas);
+    int numero = 0;
     for (const QStringList &tanda : tandas) {
         for (const QString &linea : tanda)
             porLinea.append(linea);
         porTanda.appendAll(tanda);
+        ++numero;
+        // Names the batch and shows both memos in the failure message of either check below.
+        SCOPED_TRACE(::testing::Message() << "batch " << numero << " " << legible(tanda)
+                                          << "\n  one by one: " << legible(unaPorUna.toPlainText())
+                                          << "\n  in batches: " << legible(enTandas.toPlainText()));
         // The block count is compared as well as the text, so the paragraph structure has to match
         // too.
         EXPECT_EQ(enTandas.toPlainText(), unaPorUna.toPlainText());
@@ -244,11 +274,14 @@
     for (const QString &unidad : unidades.rootPaths())
         EXPECT_FALSE(unidad.startsWith(QStringLiteral("/proc")) || unidad.startsWith(QStringLiteral("/sys")))
             << unidad.toStdString();
-    QDir(raiz()).mkpath(QStringLiteral("a/b"));
     const QString carpeta = raiz() + QStringLiteral("/a/b");
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "could not create " << legible(carpeta);
     // QStorageInfo serves as an independent reference: a folder deep below a mount point must
     // resolve to the mount that holds it.
-    EXPECT_EQ(unidades.driveOf(carpeta), QStorageInfo(carpeta).rootPath());
+    const QString segunSistema = QStorageInfo(carpeta).rootPath();
+    EXPECT_EQ(unidades.driveOf(carpeta), segunSistema)
+        << legible(carpeta) << " is on " << legible(unidades.driveOf(carpeta)) << " by the mount table and on "
+        << legible(segunSistema) << " by the system; mount points read: " << legible(unidades.rootPaths());
     EXPECT_EQ(unidades.driveOf(QStringLiteral("/")), QStringLiteral("/"));
 }
 
